Several index tests judge what is stored by what a search finds, or by a bare row count. A wrong end time, a row left behind under another asset, or a half-undone write could pass them. The raw reader also treats a failed read as an empty table. The tests should pin down the stored rows themselves after replacing, clearing, reopening, refused upserts and page commands. They should also cover moving a transcript to another asset, transcript ids that look alike, texts with awkward characters, and a failure while writing the asset. The index itself stays as it is.

The weakness is in what these tests accept as proof. The replacement test reads the file through RawDb, but the only thing it asks is count(*) for t1, and it compares that with "2". Two rows with a wrong end time or the wrong asset id would satisfy it just as well as two correct ones.

The rollback test has the same gap in another form. After the two refused upserts it checks that found("original") gives two hits and that found("replacement") and found("brand") give none. Those checks go through the full-text search, so they speak about words. They do not show that the complete contents of the three tables are what they were before the failures.

RawDb::column has a flaw of its own. Its loop runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement, whatever ended the loop. A busy or damaged database therefore produces an empty or shortened vector, not an exception. That matters much more once tests assert that a table is empty, because a failed read would then count as success.

So the first thing I want is a reader that gives whole rows. I replace column with rows, which joins all the columns of a row with "|" and writes "NULL" for a null. For a query with one column the result is the same as before, so the checks on sqlite_master keep their expected values and only change the method they call. The reader keeps the last step status, copies the error message before it finalizes the statement, and throws unless the status is SQLITE_DONE.

On top of that the fixture gets two small helpers. table reads one table completely as a multiset of row strings, and stored collects the assets, indexed and utt tables together. I choose a multiset because the order of rows in the file is no promise of the index, while a duplicated row must still show. A plain set would hide the duplicate, and a vector would tie the tests to an insertion order that nobody relies on.

I could write the expected rows of all three tables out in full, but I know the complete column order only for utt, where the tests already insert a row of six values: asset, transcript, start, end, speaker and text. For assets and indexed I probably know most of the columns, yet a further one may exist. For those two I compare a snapshot with a later snapshot, or ask whether the table is empty, and both work whatever the columns are.

Take the replacement test as an example. Today the check sees "2" for t1, and it would still see "2" if the utterance that starts at 3 were stored with the end time 3 instead of 1003. With the new check the table must hold "a1|t1|3|1003||  second take  ", "a1|t1|5|1005|Ana|second again" and "a1|t2|9|1009|NULL|first of t2". The empty field between 1003 and the text is the empty speaker, which differs visibly from the NULL in the row of t2. After the upsert of t2 without utterances, the two t1 rows must be all that remains.

The replacement promise has two sides that deserve cases of their own. An upsert replaces the rows of the transcript, so when t1 comes back under a2, no row may stay under a1, while t2 under a1 is untouched. The other side is the identity of the transcript. The ids "t1", "T1", "t10", "t 1", "t%" and "t'1" are all different, and replacing one of them must change that one row only. I replace them one after another and compare the whole table each time, so a case-insensitive or pattern-like comparison fails at the id that triggers it.

The index also promises to keep text and speaker exactly as given. I add one utterance with an apostrophe, double quotes, a percent sign, a line break, a tab and Japanese characters, and a start time of 5000000000, which does not fit in 32 bits. The row must read "a1|t1|5000000000|5000001000|" followed by the speaker and the text, and the search hit must return the same values. This covers the write and the read-back separately, so two errors that cancel each other out cannot hide.

For failures I take the snapshot before the refusing trigger exists and compare it after both refused upserts. The existing searches stay, because they also exercise the full-text side after a rollback. In addition I want a refusal at another step, so a new case puts the trigger on assets and tries to move t1 to a2. I check only that the message ends with "assets are refused". The prefix for a failure while the statement runs is probably the same as the one the foreign-table test sees, but this case is about the rows, so it need not depend on that. Once the trigger is dropped, the same upsert must succeed, which shows that no transaction was left open.

Clearing and reopening follow the same pattern. After clear, utt and indexed must be empty and assets must equal its earlier contents. That also proves that the 'echo' row planted without an asset is really gone and not just unreachable by search. After a second SearchDb has opened the file, all three tables must equal the snapshot taken before it, so set-up code that rewrote existing rows would be caught.

The test with the foreign assets table checks the table's definition, but that table is empty, so nothing shows that its contents survive. I plant one row, "a0|kept label", and expect exactly that row after the failed upsert, together with an empty utt table. The expected error text does not change, since the missing name column is still what stops the upsert.

In the command test I check the rows that the object form and the array form produce, namely "a1|t1|0|900|NULL|object form" and "a1|t1|1000|1900|Lee|array form". The same snapshot then serves for the refused arguments. The absence of t9 from the listed ids shows that no mark was written, and the equal snapshot also rules out stray utterances or changed asset data. The clear command must leave utt empty.

The raw connection is opened for each read and closed at the end of the statement, as the tests already do elsewhere, so it holds no lock while the index writes. Every expectation follows from the documented behaviour of the index: replacement in one transaction, exact text, and assets that outlive a clearing. No existing check becomes weaker, because the exact rows imply the count they take over from. What remains is to run the suite against the real index, above all the new ids and the refusal at the asset.

@@ -4,8 +4,9 @@
  * failures leave the data. The fixture's helpers send typed requests through one lazily opened
  * connection, and hits are mostly compared as short strings built from transcript and start time.
  * A separate raw connection to the same file plants or inspects what the commands do not expose,
- * such as foreign tables, orphan rows and a refusing trigger. The last test goes through the
- * command layer instead, with JSON arguments and answers.
+ * such as foreign tables, orphan rows and a refusing trigger. It also reads whole tables back, so
+ * that the tests compare what is stored and not only what a search finds. The last test goes
+ * through the command layer instead, with JSON arguments and answers.
  */
 #include "transcript_search/transcript_index.h"
 
@@ -59,21 +60,32 @@
       throw std::runtime_error(text);
     }
   }
-  // Column 0 of every row, as text ("NULL" for null).
-  std::vector<std::string> column(const std::string& sql) {
+  // Every row of the result, its columns as text joined by "|" ("NULL" for null).
+  std::vector<std::string> rows(const std::string& sql) {
     std::vector<std::string> out;
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(db_));
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      const auto* text = sqlite3_column_text(s, 0);
-      // The column's text belongs to the statement and is valid only until the next step or the
-      // finalize, hence the copy into the result.
-      out.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "NULL");
+    int status = sqlite3_step(s);
+    for (; status == SQLITE_ROW; status = sqlite3_step(s)) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        const auto* text = sqlite3_column_text(s, i);
+        if (i > 0)
+          row += '|';
+        // The column's text belongs to the statement and is valid only until the next step or the
+        // finalize, hence the copy into the row.
+        row += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+      }
+      out.push_back(std::move(row));
     }
+    const std::string message = sqlite3_errmsg(db_);
     // A statement left unfinalized would make sqlite3_close in the destructor refuse to close the
     // connection.
     sqlite3_finalize(s);
+    // A read that broke off must not pass for a short or empty table.
+    if (status != SQLITE_DONE)
+      throw std::runtime_error(message);
     return out;
   }
 
@@ -111,6 +123,22 @@
     for (const HitOut& hit : search(db_, app_, query, limit))
       out.push_back(hit.transcript_id + "@" + std::to_string(hit.start_ms));
     return out;
+  }
+
+  // The rows of a table whatever their order; a row stored twice counts twice.
+  using Rows = std::multiset<std::string>;
+
+  // The whole table as the file holds it, read through a connection of its own. A row of utt is
+  // "asset|transcript|start|end|speaker|text".
+  Rows table(const std::string& name) const {
+    const std::vector<std::string> rows =
+        RawDb(db_path()).rows("SELECT * FROM \"" + name + "\"");
+    return Rows(rows.begin(), rows.end());
+  }
+
+  // Everything the index stores, for comparing the file before and after a command.
+  std::vector<Rows> stored() const {
+    return std::vector<Rows>{table("assets"), table("indexed"), table("utt")};
   }
 
   // Declaration order matters: data_dir() reads tmp_, so tmp_ must be constructed before app_.
@@ -272,18 +300,64 @@
   // An empty speaker stays an empty string and does not turn into null.
   EXPECT_EQ(hits[0].speaker, std::optional<std::string>(""));
   EXPECT_EQ(found("second").size(), 2u);
-  // Counts the rows directly, since a blank text could never be found by a search: three
-  // utterances were counted and two stored.
-  RawDb raw(db_path());
-  EXPECT_EQ(raw.column("SELECT count(*) FROM utt WHERE transcript_id = 't1'"),
-            std::vector<std::string>{"2"});
+  // Reads the rows directly, since a blank text could never be found by a search: three
+  // utterances of t1 were counted and two stored.
+  EXPECT_EQ(table("utt"),
+            (Rows{"a1|t1|3|1003||  second take  ", "a1|t1|5|1005|Ana|second again",
+                  "a1|t2|9|1009|NULL|first of t2"}));
 
   // No utterances: the old rows go and the transcript still counts as indexed.
   EXPECT_EQ(upsert("t2", "a1", {}), 0u);
   EXPECT_TRUE(found("first").empty());
+  EXPECT_EQ(table("utt"),
+            (Rows{"a1|t1|3|1003||  second take  ", "a1|t1|5|1005|Ana|second again"}));
   const std::vector<std::string> ids = indexed_ids(db_, app_);
   // Compared as a set because the order of the ids is not part of what is tested.
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{"t1", "t2"}));
+}
+
+TEST_F(TranscriptIndex, UpsertMovesATranscriptToTheAssetItNames) {
+  upsert("t1", "a1", {utterance(1, "moving words"), utterance(2, "moving lines")}, "Reel 1");
+  upsert("t2", "a1", {utterance(3, "staying words")});
+  upsert("t1", "a2", {utterance(4, "moving again")}, "Reel 2");
+  // No row of t1 stays behind under its former asset, and the other transcript of that asset
+  // keeps its own.
+  EXPECT_EQ(table("utt"),
+            (Rows{"a1|t2|3|1003|NULL|staying words", "a2|t1|4|1004|NULL|moving again"}));
+  const std::vector<HitOut> hits = search(db_, app_, "moving", std::nullopt);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].asset_id, "a2");
+  EXPECT_EQ(hits[0].asset_name, std::optional<std::string>("Reel 2"));
+}
+
+TEST_F(TranscriptIndex, UpsertTellsTranscriptsApartByTheirExactId) {
+  // Ids that differ by case, by what follows or by characters that mean something in SQL.
+  const std::vector<std::string> ids = {"t1", "T1", "t10", "t 1", "t%", "t'1"};
+  std::vector<std::string> expected;
+  for (const auto& id : ids) {
+    upsert(id, "a1", {utterance(1, "old words")});
+    expected.push_back("a1|" + id + "|1|1001|NULL|old words");
+  }
+  // Replaced one at a time, so that a row lost or kept by mistake shows at the id to blame.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    upsert(ids[i], "a1", {utterance(2, "new words")});
+    expected[i] = "a1|" + ids[i] + "|2|1002|NULL|new words";
+    EXPECT_EQ(table("utt"), Rows(expected.begin(), expected.end())) << ids[i];
+  }
+}
+
+TEST_F(TranscriptIndex, TextSpeakerAndTimesAreStoredAndFoundAsGiven) {
+  const int64_t late = 5'000'000'000;  // does not fit in 32 bits
+  const std::string text = "It's a \"slate\"; 100%\n\tsecond line 東京";
+  const std::string speaker = "Speaker \"B\"";
+  upsert("t1", "a1", {utterance(late, text, speaker)});
+  EXPECT_EQ(table("utt"), Rows{"a1|t1|5000000000|5000001000|" + speaker + "|" + text});
+  const std::vector<HitOut> hits = search(db_, app_, "slate", std::nullopt);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].start_ms, late);
+  EXPECT_EQ(hits[0].end_ms, late + 1000);
+  EXPECT_EQ(hits[0].speaker, std::optional<std::string>(speaker));
+  EXPECT_EQ(hits[0].snippet, text);
 }
 
 TEST_F(TranscriptIndex, AssetNameAndCoverSurviveUpsertsWithoutThem) {
@@ -319,7 +393,11 @@
   EXPECT_EQ(asset_of_first_hit("echo"), "null | null");
 
   // Clearing drops utterances and marks, and keeps what is known of the assets.
+  const Rows assets = table("assets");
   transcript_search::clear(db_, app_);
+  EXPECT_TRUE(table("utt").empty());
+  EXPECT_TRUE(table("indexed").empty());
+  EXPECT_EQ(table("assets"), assets);
   EXPECT_TRUE(indexed_ids(db_, app_).empty());
   EXPECT_TRUE(found("alpha").empty());
   EXPECT_TRUE(found("echo").empty());
@@ -337,14 +415,16 @@
   upsert("t1", "a1", {utterance(1, "persisted words")}, "Reel");
   {
     RawDb raw(db_path());
-    EXPECT_EQ(raw.column("SELECT name FROM sqlite_master WHERE type = 'table' AND name IN "
-                         "('utt', 'indexed', 'assets') ORDER BY name"),
+    EXPECT_EQ(raw.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name IN "
+                       "('utt', 'indexed', 'assets') ORDER BY name"),
               (std::vector<std::string>{"assets", "indexed", "utt"}));
   }
+  const std::vector<Rows> before = stored();
   // A fresh SearchDb has no connection and opens the file anew, so it runs the schema set-up
   // against tables that already hold rows and must leave them as they are.
   SearchDb reopened;  // the next run of the application
   EXPECT_EQ(indexed_ids(reopened, app_), std::vector<std::string>{"t1"});
+  EXPECT_EQ(stored(), before);
   const std::vector<HitOut> hits = search(reopened, app_, "persist", std::nullopt);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].asset_name, std::optional<std::string>("Reel"));
@@ -356,12 +436,17 @@
   // The temporary closes its connection at the end of the statement, before the index opens the
   // file.
   RawDb(db_path()).exec(foreign);
+  RawDb(db_path()).exec("INSERT INTO assets VALUES ('a0', 'kept label')");
   // Opening succeeds because a table named assets is already there; the mismatch surfaces only
   // when the upsert writes the name column.
   EXPECT_EQ(failure_of([&] { upsert("t1", "a1", {utterance(1, "x")}, "Reel"); }),
             "upsert asset: table assets has no column named name");
-  EXPECT_EQ(RawDb(db_path()).column("SELECT sql FROM sqlite_master WHERE name = 'assets'"),
+  EXPECT_EQ(RawDb(db_path()).rows("SELECT sql FROM sqlite_master WHERE name = 'assets'"),
             std::vector<std::string>{foreign});
+  // The table keeps its contents as well as its shape, and no utterance was stored without its
+  // asset.
+  EXPECT_EQ(table("assets"), Rows{"a0|kept label"});
+  EXPECT_TRUE(table("utt").empty());
   // The failed upsert left no mark behind, and a command that does not need the odd table still
   // works.
   EXPECT_TRUE(indexed_ids(db_, app_).empty());
@@ -414,6 +499,7 @@
 
 TEST_F(TranscriptIndex, AFailedUpsertKeepsThePreviousRowsOfItsTranscript) {
   upsert("t1", "a1", {utterance(1, "original words"), utterance(2, "original lines")}, "Reel");
+  const std::vector<Rows> before = stored();
   {
     // Refuse every indexed mark: the upsert fails after its rows were replaced and stored.
     RawDb raw(db_path());
@@ -431,6 +517,8 @@
   EXPECT_EQ(failure_of([&] { upsert("t2", "a2", {utterance(4, "brand new words")}); }),
             "mark indexed: marks are refused");
 
+  // All three tables are as they were; the searches below add that the full-text side is, too.
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(found("original").size(), 2u);
   EXPECT_TRUE(found("replacement").empty());
   EXPECT_TRUE(found("brand").empty());
@@ -449,6 +537,28 @@
   EXPECT_EQ(upsert("t1", "a1", {utterance(3, "replacement words")}), 1u);
   EXPECT_EQ(found("replacement"), std::vector<std::string>{"t1@3"});
   EXPECT_TRUE(found("original").empty());
+  EXPECT_EQ(table("utt"), Rows{"a1|t1|3|1003|NULL|replacement words"});
+}
+
+TEST_F(TranscriptIndex, AnUpsertRefusedAtItsAssetLeavesTheTablesAsTheyWere) {
+  upsert("t1", "a1", {utterance(1, "original words")}, "Reel 1", "r1.jpg");
+  const std::vector<Rows> before = stored();
+  RawDb(db_path()).exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON assets BEGIN SELECT RAISE(ABORT, 'assets are "
+      "refused'); END");
+  // The asset is new, so its row has to be inserted and the trigger is sure to run.
+  const auto move = [&] {
+    return upsert("t1", "a2", {utterance(2, "replacement words")}, "Reel 2");
+  };
+  const std::string failure = failure_of(move);
+  EXPECT_TRUE(failure.ends_with("assets are refused")) << failure;
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(found("original"), std::vector<std::string>{"t1@1"});
+
+  // The same request goes through once nothing refuses it.
+  RawDb(db_path()).exec("DROP TRIGGER refuse");
+  EXPECT_EQ(move(), 1u);
+  EXPECT_EQ(table("utt"), Rows{"a2|t1|2|1002|NULL|replacement words"});
 }
 
 // The page's side: arguments by key, utterances as objects or arrays, JSON answers.
@@ -470,6 +580,10 @@
                                  [1000,1900,"Lee","array form"],
                                  {"text":"   ","start_ms":2000,"end_ms":2100,"speaker":null}]})")),
             "3");
+  EXPECT_EQ(table("utt"),
+            (Rows{"a1|t1|0|900|NULL|object form", "a1|t1|1000|1900|Lee|array form"}));
+  // Nothing until the clearing at the end may change what is stored now.
+  const std::vector<Rows> before = stored();
   // A null limit is accepted like an absent one, and the absent cover and speaker come back as
   // null keys rather than being left out.
   EXPECT_EQ(call("transcript_search", {{"query", "object"}, {"limit", nullptr}}),
@@ -505,10 +619,12 @@
   EXPECT_TRUE(call("transcript_search", {{"query", "form"}, {"limit", -1}})
                   .starts_with("error: invalid args `limit`"));
   // The refused upserts all used t9, so its absence shows that none of them got as far as the
-  // index.
+  // index; the unchanged tables rule out stray utterances and asset data as well.
   EXPECT_EQ(call("transcript_indexed_ids", json::object()), R"(["t1"])");
+  EXPECT_EQ(stored(), before);
 
   EXPECT_EQ(call("transcript_search_clear", json::object()), "null");
+  EXPECT_TRUE(table("utt").empty());
   EXPECT_EQ(call("transcript_indexed_ids", json::object()), "[]");
   EXPECT_EQ(call("transcript_search", {{"query", "form"}}), "[]");
 }
